The guard tests for a person's proxy settings cover too little. After a failed put-back, the only next try they check is a plain restore. The daemon can also put the values back when it starts, at a stop that does not wait for the disk, or after the same person starts a proxy again. A start that overtakes a put-back still being synced is not tested, nor is what an engine start that never comes up does to the settings. Please cover these cases, because a mistake in any of them leaves someone pointed at a dead port.

The put-back test makes the disk fail at the "write" or the "sync" step, both for a put-back that waits and for one that does not. It then checks that the leftover still holds what was saved. After that it builds a fresh system on a working disk, calls restore() and expects the person's own record back and the leftover gone. That is one recovery path out of several.

The System interface offers more ways than that. recover() puts back saved settings, restoreSoon() puts the values back at once and syncs on its own thread, and proxyUp() for the same person is documented to keep a leftover that is already there. All of them work from the same leftover, and a mistake in any of them costs the person their own values, so each one deserves the checks that restore() gets.

The proxyUp() path worries me most. After a failed "write" the record probably still holds the daemon's own proxy on port 1080. If a second start saved that record as the person's values, the later stop would faithfully restore a dead port. The present lines would not notice, because nothing calls proxyUp() between the failure and the next restore().

I want every kind of next try run after every kind of failure. Repeating the whole failing sequence for each pair would work, but it would mean another outer loop around the entire body. Instead I keep the failing half as it is and loop only over the recovery. Before each try the test puts the record back as the failure left it and saves the leftover again with saveLeftover(), from what loadLeftover() read.

I prefer saveLeftover() to writing the leftover's text by hand, because then the file has whatever form and mode the daemon gives it. The record can go through writeFile(), as the test already does when it sets the person's values. loadLeftover() succeeding and naming the right user is also a small check on the failed put-back.

Take the "write" failure that does not go through restoreSoon(). Under the present lines proxyUp(1080) is followed by a failing restore(), then a new system's restore(), and the record equals the person's own text with ProxyEnable 0. Under the new lines the same failure is followed by four recoveries. In the last of them proxyUp(1081) must succeed, the record must contain 1081, the leftover must be unchanged, and a restore() must still give ProxyEnable 0 and the old server.

The try through restoreSoon() needs care with timing. Its values are meant to be back at once, so I check the record right after the call. The leftover goes only once the sync has ended, so its absence can be checked only after the system object is destroyed, which the present test already relies on to wait for syncs. Resetting the object in every try costs nothing and keeps the loop uniform.

There is a second timing case that a loop over fresh systems cannot reach: a start that arrives while the previous stop's sync is still running in the same process. When that sync ends, it must not delete a leftover that now belongs to the new start. If it did, the person would have a changed record and nothing to restore from.

To open that window I use the existing fault hook as a delay: it sleeps 300 ms at "sync" and returns 0, so the step then goes on normally. I considered blocking the sync until the test releases it, which would be stricter. However, if proxyUp() waits for the sync on its way, such a test would hang, and the interface does not forbid that wait. A bounded sleep is safe under either design.

The delay also cannot make the test flaky. If the machine is so slow that the sync ends before proxyUp(1081) runs, the leftover is dropped and the start saves the person's values afresh. Those are the same values, so the comparison with the earlier leftover should still hold. A slow run weakens what is exercised, but it does not turn a correct program into a failure.

The remaining case is a start that never comes up. proxySave() is there to save the person's settings while the engine child starts, and proxyUnsave() drops that again when proxyUp() never follows. The tests of a start on its way use QuietSystem, which changes nothing, so they cannot show whether the person's files are left alone.

The helper startThenStop() already drives such a start, so I let it take an optional System and fall back to QuietSystem when none is given. The existing call passes two arguments and keeps its meaning. A separate helper would duplicate the wait for "connecting" and the joining of threads.

For that test I use two endings: the person's own stop, which gives kStartStopped, and the 5 s bound passing, which gives "the core did not start in time". For the second ending the stop callback does nothing. A stop from another user would also let the bound pass, but it could then clean up the settings on its own way through the server and hide a leftover that the failed start forgot. In both endings the record must equal the person's text and no leftover may exist.

The person's record text is now needed by two fixtures, so it moves next to the proxy configuration as a shared constant with the same value. A short accessor for the leftover's text in the PutBack fixture sits beside record(), since several checks now compare it. No present check is dropped: the count of one failed step, the kept leftover, the log text and the final restore all stay. The price is some extra synced writes and one more start that waits out its 5 s bound, which I find acceptable for these guards.

@@ -37,6 +37,9 @@
 
 const char* const kProxyConfig =
     R"({"inbounds":[{"tag":"proxy-in","protocol":"mixed"}],"outbounds":[{"tag":"direct","protocol":"freedom"}]})";
+
+// The person's own proxy settings, as their record holds them.
+const char* const kOwn = R"({"ProxyEnable":0,"ProxyServer":"proxy.lan:3128"})";
 
 // Changes nothing of the computer's.
 class QuietSystem final : public System {
@@ -67,9 +70,12 @@
     unsetenv("KOLV_FAKE_MODE");
     (void)openLog("-");
   }
-  // Anna's start, and once it is on its way, the stop; Anna's result.
-  std::string startThenStop(std::chrono::milliseconds bound, const std::function<void(Server&)>& stop) {
-    auto server = std::make_shared<Server>(KOLV_FAKE_CORE, std::make_unique<QuietSystem>(), kBounds, bound);
+  // Anna's start, and once it is on its way, the stop; Anna's result. The
+  // server works on sys, or on one that changes nothing when none is given.
+  std::string startThenStop(std::chrono::milliseconds bound, const std::function<void(Server&)>& stop,
+                            std::unique_ptr<System> sys = nullptr) {
+    if (!sys) sys = std::make_unique<QuietSystem>();
+    auto server = std::make_shared<Server>(KOLV_FAKE_CORE, std::move(sys), kBounds, bound);
     auto started = std::async(std::launch::async, [&] { return server->start(kProxyConfig, false, kAnna).text; });
     auto until = std::chrono::steady_clock::now() + 30s;
     while (server->now().state != "connecting" && std::chrono::steady_clock::now() < until)
@@ -103,6 +109,31 @@
     SCOPED_TRACE(c.who);
     // Long enough that the stop comes well within it.
     EXPECT_EQ(startThenStop(5s, c.stop), c.result);
+  }
+}
+
+// The person's settings may be saved while the engine child starts. A start
+// that never comes up, ended by a stop or by its bound, leaves them as they
+// were and nothing to put back.
+TEST_F(StartOnItsWay, OneThatNeverComesUpLeavesTheProxySettingsAlone) {
+  const SystemSetup setup = kolvtest::sandboxSetup(tmp);
+  const std::string record = settingsFile(setup.users, kAnna.user);
+  struct Case {
+    const char* how;
+    std::function<void(Server&)> stop;
+    const char* result;
+  };
+  const Case cases[] = {
+      {"ended by a stop", [](Server& s) { EXPECT_FALSE(s.stopFor(kAnna)); }, kStartStopped},
+      // No stop at all: one would put the settings back by itself.
+      {"its bound passed", [](Server&) {}, "the core did not start in time"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    writeFile(record, kOwn);
+    EXPECT_EQ(startThenStop(5s, c.stop, newSystem(setup)), c.result);
+    EXPECT_EQ(readFile(record), kOwn);
+    EXPECT_FALSE(exists(leftoverFile(setup.dir)));
   }
 }
 
@@ -212,12 +243,34 @@
   }
   void TearDown() override { (void)openLog("-"); }
   std::string record() { return readFile(settingsFile(setup.users, kAnna.user)); }
+  std::string leftover() { return readFile(leftoverFile(setup.dir)); }
   kolvtest::TempDir tmp;
   SystemSetup setup;
 };
 
 TEST_F(PutBack, AFailedWriteOrSyncKeepsTheLeftoverForTheNextTry) {
-  const std::string own = R"({"ProxyEnable":0,"ProxyServer":"proxy.lan:3128"})";
+  // How the next try comes, each with a disk that takes it.
+  struct Next {
+    const char* what;
+    std::function<void(System&)> run;
+  };
+  const Next nexts[] = {
+      {"a stop", [](System& s) { s.restore(); }},
+      {"a stop that does not wait for the disk",
+       [&](System& s) {
+         s.restoreSoon();
+         EXPECT_EQ(record(), kOwn) << "the values are not back at once";
+       }},
+      {"the next daemon's start", [](System& s) { s.recover(); }},
+      {"another start of the same person and its stop",
+       [&](System& s) {
+         const std::string before = leftover();
+         EXPECT_FALSE(s.proxyUp(1081, kAnna));
+         EXPECT_NE(record().find("1081"), std::string::npos);
+         EXPECT_EQ(leftover(), before) << "the start saved over the person's values";
+         s.restore();
+       }},
+  };
   struct Case {
     const char* step;
     bool soon;  // the stop's put-back, synced on a thread of its own
@@ -225,7 +278,7 @@
   const Case cases[] = {{"write", false}, {"sync", false}, {"write", true}, {"sync", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.step) + (c.soon ? ", soon" : ""));
-    writeFile(settingsFile(setup.users, kAnna.user), own);
+    writeFile(settingsFile(setup.users, kAnna.user), kOwn);
     std::atomic<int> asked{0};
     SystemSetup failing = setup;
     failing.fault = [&, step = std::string(c.step)](std::string_view at) {
@@ -235,21 +288,56 @@
     };
     auto sys = newSystem(failing);
     ASSERT_FALSE(sys->proxyUp(1080, kAnna));
-    const std::string saved = readFile(leftoverFile(setup.dir));
+    const std::string saved = leftover();
     if (c.soon)
       sys->restoreSoon();
     else
       sys->restore();
     sys.reset();  // every sync on its way has ended
     EXPECT_EQ(asked.load(), 1);
-    EXPECT_EQ(readFile(leftoverFile(setup.dir)), saved);
+    EXPECT_EQ(leftover(), saved);
     EXPECT_NE(readFile(tmp / "kolvd.log").find("the proxy settings are not put back yet: "), std::string::npos);
-    // The next try, with a disk that takes it, puts them back.
-    auto again = newSystem(setup);
-    again->restore();
-    EXPECT_EQ(record(), own);
-    EXPECT_FALSE(exists(leftoverFile(setup.dir)));
-  }
+    // Each next try starts from what the failed one left, and puts them back.
+    const std::string kept = record();
+    Leftover left;
+    ASSERT_TRUE(loadLeftover(setup.dir, left));
+    EXPECT_EQ(left.user, kAnna.user);
+    for (const Next& next : nexts) {
+      SCOPED_TRACE(std::string("then ") + next.what);
+      writeFile(settingsFile(setup.users, kAnna.user), kept);
+      ASSERT_FALSE(saveLeftover(setup.dir, left));
+      auto again = newSystem(setup);
+      next.run(*again);
+      again.reset();  // every sync on its way has ended
+      EXPECT_EQ(record(), kOwn);
+      EXPECT_FALSE(exists(leftoverFile(setup.dir)));
+    }
+  }
+}
+
+// The same person may start again while the stop's sync is still on its way:
+// the leftover stays for the new start, and the end of that sync does not
+// take it away.
+TEST_F(PutBack, AStartBeforeTheSyncHasEndedKeepsTheLeftover) {
+  writeFile(settingsFile(setup.users, kAnna.user), kOwn);
+  SystemSetup slow = setup;
+  slow.fault = [](std::string_view at) {
+    if (at == "sync") std::this_thread::sleep_for(300ms);
+    return 0;
+  };
+  auto sys = newSystem(slow);
+  ASSERT_FALSE(sys->proxyUp(1080, kAnna));
+  const std::string saved = leftover();
+  sys->restoreSoon();
+  EXPECT_EQ(record(), kOwn) << "the values are not back at once";
+  ASSERT_FALSE(sys->proxyUp(1081, kAnna));
+  EXPECT_EQ(leftover(), saved);
+  sys.reset();  // the slow sync has ended
+  EXPECT_EQ(leftover(), saved) << "the old sync took the new start's leftover";
+  EXPECT_NE(record().find("1081"), std::string::npos);
+  newSystem(setup)->restore();
+  EXPECT_EQ(record(), kOwn);
+  EXPECT_FALSE(exists(leftoverFile(setup.dir)));
 }
 
 }  // namespace
